The registry and INI classes promise that objects working on the same settings file at once keep each other's changes: each writes only its own changes, onto what the file holds by then. The tests for the other roots and for INI files do not pin this down. Please cover overlapping writers on one root's file and on one INI file, including deleted values, erased sections, a value that both change, hand-written lines and a file removed meanwhile. A mistake there would silently lose or revive a user's settings. Program behaviour and existing checks stay as they are.

The promise I want to test is in the headers. RegistrySession keeps its changes as a list, and Commit() replays that list onto the file's newest content in one atomic replace. RegistryFile::Update likewise reads the file again under a lock before it applies a change. TIniFile and TRegistryIniFile both hold a RegistrySession, so every object should leave alone whatever another object wrote while its own changes were waiting.

The present checks near the places I touch do not exercise that. After `again.EraseSection("1.x.cbSites_Items")` and `again.UpdateFile()`, the test looks for "cbSites" in the file and stops. In the hand-written file test, the mode checks on `path` and on its folder are followed directly by the non-UTF-8 case. In neither place does a second object write between another object's change and its UpdateFile().

The mistake to guard against is easy to describe. Suppose a session wrote out its whole view of the tree instead of replaying its changes. With a single writer, the resulting file would be the same as today. With two writers, the second write would drop the values that the first one added and bring back the sections that it erased. The user would see no error, only a setting that is gone.

I keep the tests at the level of the public classes. The header of RegistrySession describes the replay, so testing that class directly is possible, but it would miss whether TRegistry and the two INI classes pass their deletes and erases through it properly. The public classes are also what the program uses, and a file's bytes are the clearest evidence of what was written.

Most INI cases need the same small step: some other object writes one value at once. I put that into a helper, WriteMeanwhile, which constructs its own TIniFile, writes the value and calls UpdateFile(). Threads or a second process would be closer to two running copies of the program, but they would make the order of writes uncertain. The replay depends on the order of the commits, and a fixed order in one thread determines that fully.

For the roots I mix the two ways of using the registry. A TRegistry opens a key under HKEY_LOCAL_MACHINE, deletes "Old" and writes "First", and both changes wait until CloseKey(). Meanwhile a TRegistryIniFile on the same key adds "Second" and calls UpdateFile(). Before it writes, it must still find "Old" and must not find "First", because nothing of the TRegistry object has reached the file yet.

The expected order of names in that case follows from the rules for a key. The section starts as Old, Kept. The second object appends Second, and then the replay removes Old and appends First. ReadSection therefore gives Kept, Second, First. If the TRegistry object wrote its stale tree instead, the result would be Kept, First, and the missing Second would fail the comparison.

The end of the first INI test offers a cheap case with a stale object. `ini` is still alive there, and `again` has just erased a section that `ini` knew. I let `ini` change FormVersion and write. The section must stay away and the new FormVersion must be readable through a fresh TIniFile. The present lines stop before any such write, so a section that came back would go unnoticed there.

The hand-written file deserves the same treatment, because its comments and kept lines make up most of what could be lost. One object has a change to "LATE" in "OTHER" waiting, WriteMeanwhile adds Depth=5 to [1.x], and the first object writes when it is destroyed. The expected text has "Late=changed here", since a name keeps the spelling it was first written with, and Depth stands after Height. The file's mode must still be 0644 after these two further replaces, because an existing file that is not the program's own keeps its mode.

A new test then covers conflicts. It starts from a file with x=1 and y=1 in [a] and z=1 in [b]. The waiting object sets x to 2 and erases [b], while other objects set x to 3, add w=3 to [a] and create [c] with v=3. Before UpdateFile() the file holds x=3 and still has [b]. Afterwards it holds x=2, y=1, w=3 and the section [c], with [b] gone. The later write wins for x, and only for x, because that is the one value that both sides changed.

The same test asks what the waiting object itself sees. Until it writes, it must read its own x as 2 and find nothing in [b], whatever the file says. Once it has written, it should also read v from [c] as 3. The implementation behind UpdateFile() probably keeps the tree that RegistryFile::Update returns or reads the file again, and either way gives that answer.

A file removed in between is the last edge case. A missing file reads as empty, so the replay must produce only the waiting change, "[d]\nu=4\n", and none of the old sections. I deliberately use a section that did not exist before. What should happen when a waiting value belongs to a section that someone else removed is less clearly stated in the headers, so I do not want a test to settle it by accident.

Fixed orders only show the interleavings I think of, so I add one randomised test with a fixed seed. Three objects each write their own names into one section over 120 steps, and on average one step in four also calls UpdateFile(). Each object must read back its own value at once. At the end, the last value written for every name must be in the file, and the section must hold no extra names. Giving each object its own names keeps the expected result independent of the order of commits.

Little else has to change. The map of last values needs the `<map>` header, while `<filesystem>` is already included and provides the remove call. The comment at the top of the file should say that several objects writing one file are covered too. No existing expectation changes, because each new step runs after the checks that precede it or in a test with its own temporary folder.

@@ -1,11 +1,13 @@
 // The registry's other roots, each a settings file of its own, and INI files: real INI text,
-// read and written as the system's profile functions do.
+// read and written as the system's profile functions do. Also several objects that change one such
+// file at the same time.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
     struct stat facts {};
     EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
     return facts.st_mode & 07777;
+}
+
+// Writes one value to an INI file at once, through an object of its own, as another copy of the
+// program would while an object of the test still has changes waiting.
+void WriteMeanwhile(const std::string& file, const std::string& section, const std::string& ident,
+                    const std::string& value) {
+    TIniFile other(file);
+    other.WriteString(section, ident, value);
+    other.UpdateFile();
 }
 
 // Each root other than the current user maps to its own file in the settings folder. A key written
@@ -117,6 +128,37 @@
     TRegistryIniFile none(key, KEY_ALL_ACCESS, 0x80000004);
     // A root value that maps to no file refuses writes with an exception.
     EXPECT_THROW(none.WriteString("1.x", "Where", "x"), ERegistryException);
+}
+
+// Objects that work on one root's file at the same time each write their own changes only, onto
+// what the file holds by then.
+TEST_F(Roots, ObjectsOnOneRootKeepEachOthersChanges) {
+    const std::string key = "SOFTWARE\\Shared";
+    {
+        TRegistryIniFile before(key, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
+        before.WriteString("1.x", "Old", "from before");
+        before.WriteString("1.x", "Kept", "from before");
+    }
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(key + "\\1.x", false));
+    EXPECT_TRUE(reg.DeleteValue("Old"));
+    reg.WriteString("First", "1");
+
+    // The changes of `reg` wait for CloseKey, so a second object sees neither of them.
+    TRegistryIniFile second(key, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(second.ReadString("1.x", "Old", "none"), "from before");
+    EXPECT_EQ(second.ReadString("1.x", "First", "none"), "none");
+    second.WriteString("1.x", "Second", "2");
+    second.UpdateFile();
+    reg.CloseKey();
+
+    // The deletion and both new values are there, in the order in which they were written.
+    TRegistryIniFile reader(key, KEY_READ, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reader.ReadSection("1.x"), (Names{"Kept", "Second", "First"}));
+    EXPECT_EQ(reader.ReadString("1.x", "Kept", ""), "from before");
+    EXPECT_EQ(reader.ReadString("1.x", "Second", ""), "2");
+    EXPECT_EQ(reader.ReadString("1.x", "First", ""), "1");
 }
 
 // TIniFile writes plain INI text. Values with blanks at either end are quoted so that they survive
@@ -189,6 +231,13 @@
     again.UpdateFile();
     // After UpdateFile, the erased section's name appears nowhere in the file.
     EXPECT_EQ(test::ReadFileBytes(again.FileName()).find("cbSites"), std::string::npos);
+
+    // `ini` knew the section before it was erased. It writes its own change only, so the section
+    // does not come back.
+    ini.WriteString("1.x", "FormVersion", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFileBytes(ini.FileName()).find("cbSites"), std::string::npos);
+    EXPECT_EQ(TIniFile(ini.FileName()).ReadString("1.x", "FormVersion", ""), "1");
 }
 
 // A hand-written file keeps its unmatched lines, but it is rewritten in normalised form. The BOM
@@ -253,6 +302,29 @@
     // The folder's mode is left as it was as well.
     EXPECT_EQ(ModeOf(dir_.Path()), 0755u);
 
+    // Another object adds a value while a change waits: both are kept, and so is every other line.
+    {
+        TIniFile waiting(path);
+        waiting.WriteString("OTHER", "LATE", "changed here");
+        WriteMeanwhile(path, "1.x", "Depth", "5");
+    }
+    // The changed value keeps its place and the spelling of its name.
+    EXPECT_EQ(test::ReadFileBytes(path),
+              "; kept by hand\n"
+              "stray=before any section\n"
+              "\n[Other]\n"
+              "Name=Value with blanks\n"
+              "#hash=not a comment\n"
+              "name=the second one\n"
+              "no equals sign\n"
+              "Late=changed here\n"
+              "\n[1.x]\n"
+              "[ ]\n"
+              "Width=231\n"
+              "Height=88\n"
+              "Depth=5\n");
+    EXPECT_EQ(ModeOf(path), 0644u);
+
     // A file that is not UTF-8 is set aside, never overwritten.
     const std::string latin = dir_ / "latin.ini";
     // The 0xE9 byte on its own is not valid UTF-8.
@@ -265,6 +337,57 @@
     ASSERT_EQ(aside.size(), 1u);
     // The set-aside copy keeps the original bytes unchanged.
     EXPECT_EQ(test::ReadFileBytes(aside[0]), "[s]\nname=caf\xe9\n");
+}
+
+// Changes that wait in one object are applied to what the file holds when they are written, not to
+// what it held when the object read it.
+TEST_F(IniFile, WaitingChangesGoOnTopOfWhatOthersWroteMeanwhile) {
+    const std::string path = dir_ / "two.ini";
+    test::WriteFileBytes(path, "; by hand\n[a]\nx=1\ny=1\n\n[b]\nz=1\n");
+    TIniFile ini(path);
+    ini.WriteString("a", "x", "2");
+    ini.EraseSection("b");
+    WriteMeanwhile(path, "a", "x", "3");
+    WriteMeanwhile(path, "a", "w", "3");
+    WriteMeanwhile(path, "c", "v", "3");
+    // The file has the others' changes, while `ini` sees its own.
+    EXPECT_EQ(test::ReadFileBytes(path),
+              "; by hand\n\n[a]\nx=3\ny=1\nw=3\n\n[b]\nz=1\n\n[c]\nv=3\n");
+    EXPECT_EQ(ini.ReadString("a", "x", ""), "2");
+    EXPECT_EQ(ini.ReadString("b", "z", "none"), "none");
+
+    // The later write wins for the one value that both changed; the rest is merged.
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFileBytes(path), "; by hand\n\n[a]\nx=2\ny=1\nw=3\n\n[c]\nv=3\n");
+    EXPECT_EQ(ini.ReadString("c", "v", "none"), "3");
+
+    // When the file is removed meanwhile, its old content does not come back with the change.
+    ini.WriteString("d", "u", "4");
+    EXPECT_TRUE(std::filesystem::remove(path));
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFileBytes(path), "[d]\nu=4\n");
+}
+
+TEST_F(IniFile, RandomChangesOfThreeObjectsAllReachTheFile) {
+    // A fixed seed makes every run take the same steps.
+    std::mt19937 random(20261207);
+    const std::string path = dir_ / "three.ini";
+    TIniFile objects[] = {TIniFile(path), TIniFile(path), TIniFile(path)};
+    // The last value written for each name. Each object has names of its own, so the result does
+    // not depend on which object writes the file last.
+    std::map<std::string, std::string> last;
+    for (int step = 0; step < 120; ++step) {
+        const std::size_t who = random() % std::size(objects);
+        const std::string name = "v" + std::to_string(who) + "_" + std::to_string(random() % 4);
+        last[name] = std::to_string(step);
+        objects[who].WriteString("s", name, last[name]);
+        EXPECT_EQ(objects[who].ReadString("s", name, ""), last[name]);
+        if (random() % 4 == 0) objects[who].UpdateFile();
+    }
+    for (TIniFile& object : objects) object.UpdateFile();
+    TIniFile reader(path);
+    EXPECT_EQ(reader.ReadSection("s").size(), last.size());
+    for (const auto& [name, value] : last) EXPECT_EQ(reader.ReadString("s", name, ""), value);
 }
 
 // The sections, values and kept lines of a tree read from INI text, in order; kept lines by their
